When one of the pinned shear-plate joints cannot be created, written as DXF or read back, the drawing tests say little about it. A joint that is not created shifts the results and ends the test on a bare size mismatch. A write error is thrown away and shows up only as an audit count of -1. The plate mark test also passes when a drawing has no plate mark at all. I want each failing joint kind reported with its reason while the remaining kinds are still checked, at least one plate mark required per drawing, and a missing break line reported with its positions.

DrawPinned creates one joint per key, draws it, writes it as DXF and reads all the files back with ezdxf. The two tests then index d.joints, d.read and d.texts with the same i as keys. That only works if every key contributes exactly one path, and the present loop does not guarantee it: when Create gives null, the continue runs before anything is pushed onto paths.

Take seven keys with the third one not created. Today paths holds six entries, so d.read and d.texts have six as well, and the results for the fourth key sit at index 2. The size assertion in the test catches this, but it only says that 6 is not 7. It stops before SCOPED_TRACE names any key, and the six good drawings are never looked at.

A failed write has a different problem. WriteDxf returns text that says what went wrong, and the loop compares it with an empty string, clears the path and drops the text. The reader keeps errors at -1 for such a file, so the test reports -1 against 0 and the actual reason is lost. In the stub test, the missing layers then probably end the whole test at a fatal assertion, so the later kinds go unchecked too.

I therefore keep one fault string per key beside the other vectors. Each pass of the loop first appends an empty path and an empty fault. A joint that is not created gets a fixed sentence as its fault, and a failed write stores what WriteDxf returned. After both reads, any drawing that was written but still has a negative error count in either result gets a fault saying that ezdxf could not read it. With the same seven keys, paths now has seven entries, index 2 carries the sentence about the missing joint, and index 3 still belongs to the fourth key.

In the tests, the fault check replaces ASSERT_TRUE on the joint. It expects an empty fault and moves on to the next key when the fault is not empty. Nothing is loosened: a null joint always has a fault, so the test still fails, only now with the key and the reason, and the loop goes on. The continue is needed because the lines after it dereference the joint and rely on its layers. I could put an assertion inside DrawPinned instead, but it returns a value, and gtest's fatal assertions only work in functions returning void. It would also stop at the first bad kind, which is exactly the awkward part today.

The plate mark test has a gap of its own. TextsCrossed looks only at texts that the predicate accepts and returns an empty string when none of them is crossed. If a drawing has no text of the form "-width X thickness X length", the result is also empty and the test passes without having examined anything. A drawing whose only texts are "35" and "70" passes today. With the new expectation it fails and says that none of its 2 texts is a plate mark.

Both the presence check and the crossing check need the same pattern, so I move the regex out of the lambda into a small predicate, IsPlateMark. The pattern itself stays exactly as it is. If the two checks had separate copies, one could drift and the presence check would then vouch for texts that the crossing check ignores. I ask for at least one mark, not an exact number, because the number of plates per kind is not something this test states. The test is about the marks of these two kinds, so one mark each is the least it already takes for granted.

The break line check in the stub test collects a bool, and on failure it prints only that the bool is false. The loop looks for a slanting segment on the Beam layer whose greater x lies beyond end - 0.1 * H. Such a segment exists exactly when the largest of those x values lies beyond that bound, so I can compute that maximum and compare it once, with the same tolerances and the same strict comparison.

With H at 400 and the beam ending at x 1000, the bound is 960. A zig-zag reaching 970 passes before and after. One reaching only 900 fails before and after, but the new message gives 900 and 1000, so it is clear that the break line sits short of the beam's end. With no slanting segment at all, the helper returns -HUGE_VAL, which is below any finite bound, so the check still fails.

For kinds that draw properly, the new fault expectations ask for little that is new. The stub test already requires an audit count of 0, which an unwritten or unreadable file cannot give, and both kinds of the mark test are among its seven. The size assertions can stay as they are, since they now hold by construction and still guard the indexing. The other fatal assertions in the stub test also stay, because without a beam layer or a plate layer there is nothing to measure.

What has to hold afterwards is that a broken kind fails under its own name with its own reason and does not hide the others. The opening comment of the file should also say that the marks have to be there, since that is now checked. No new include is needed: std::any_of comes from the algorithm header and HUGE_VAL from cmath, and the file already includes both.

@@ -1,7 +1,7 @@
 // The shear-plate joints' drawings as CAD reads them (ezdxf): the plates'
-// marks stand clear of every line but their own leaders, and the beam is
-// drawn as a stub cut by a break line a little past its plate, not a beam
-// that fills the sheet.
+// marks are there and stand clear of every line but their own leaders, and
+// the beam is drawn as a stub cut by a break line a little past its plate,
+// not a beam that fills the sheet.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +23,28 @@
     std::vector<std::unique_ptr<CLinkBase>> joints;
     std::vector<structtest::SDxfClearance> read;
     std::vector<structtest::SDxfTexts> texts;
+    // Per joint kind: empty when it was drawn, written and read, else what
+    // went wrong.
+    std::vector<std::string> faults;
 };
+
+// Whether the text is a plate's mark, "-width X thickness X length".
+bool IsPlateMark(const structtest::SDxfText& t)
+{
+    static const std::regex mark("-[0-9.]+X[0-9.]+X[0-9.]+");
+    return std::regex_match(t.text, mark);
+}
+
+// The greatest x a slanting line of the beam (its break line's zig-zag)
+// reaches; -HUGE_VAL without one.
+double SlantingBeamEnd(const structtest::SDxfClearance& r)
+{
+    double end = -HUGE_VAL;
+    for (const structtest::SDxfSegment& s : r.segments)
+        if (s.layer == "Beam" && std::fabs(s.x1 - s.x0) > 1e-6 && std::fabs(s.y1 - s.y0) > 1e-6)
+            end = std::max(end, std::max(s.x0, s.x1));
+    return end;
+}
 
 SPinnedDrawn DrawPinned(const std::vector<const char*>& keys, qdtest::CTempFolder& dir)
 {
@@ -32,18 +53,28 @@
     for (const char* key : keys) {
         d.joints.emplace_back(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString(key))));
         CLinkBase* j = d.joints.back().get();
-        if (!j)
+        // One path and one fault a key, drawn or not: what is read keeps
+        // the order of the keys.
+        paths.emplace_back();
+        d.faults.emplace_back();
+        if (!j) {
+            d.faults.back() = "no joint of this kind was created";
             continue;
+        }
         j->Generate();
         CPtr<CGraph> g(new CGraph);
         CLinkBase::BuildLayerTable(g, 3, false);
         j->GenGraph(g, 3, 3);
-        paths.push_back(dir.File(std::string(key) + ".dxf"));
-        if (structtest::WriteDxf(g, paths.back()) != "")
+        paths.back() = dir.File(std::string(key) + ".dxf");
+        d.faults.back() = structtest::WriteDxf(g, paths.back());
+        if (!d.faults.back().empty())
             paths.back().clear();
     }
     d.read = structtest::ReadDxfClearanceOf(paths);
     d.texts = structtest::ReadDxfTextsOf(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (d.faults[i].empty() && (d.read[i].errors < 0 || d.texts[i].errors < 0))
+            d.faults[i] = "ezdxf could not read the DXF";
     return d;
 }
 
@@ -57,14 +88,15 @@
     ASSERT_EQ(d.read.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
-        ASSERT_TRUE(d.joints[i]);
+        EXPECT_EQ(d.faults[i], "");
+        if (!d.faults[i].empty())
+            continue;
         EXPECT_EQ(d.read[i].errors, 0);
-        // The plates' marks, "-width X thickness X length".
-        EXPECT_EQ(structtest::TextsCrossed(d.read[i],
-                                           [](const structtest::SDxfText& t) {
-                                               return std::regex_match(t.text, std::regex("-[0-9.]+X[0-9.]+X[0-9.]+"));
-                                           }),
-                  "");
+        // Without a mark there would be nothing to be crossed.
+        const std::vector<structtest::SDxfText>& texts = d.read[i].texts;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), IsPlateMark))
+            << "none of " << texts.size() << " texts is a plate mark";
+        EXPECT_EQ(structtest::TextsCrossed(d.read[i], IsPlateMark), "");
     }
 }
 
@@ -78,7 +110,9 @@
     ASSERT_EQ(d.read.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
-        ASSERT_TRUE(d.joints[i]);
+        EXPECT_EQ(d.faults[i], "");
+        if (!d.faults[i].empty())
+            continue;
         const structtest::SDxfTexts& r = d.texts[i];
         EXPECT_EQ(r.errors, 0);
         const auto* j = dynamic_cast<const CLinkBeamSecI*>(d.joints[i].get());
@@ -93,11 +127,7 @@
         const double end = beam->second[2];
         EXPECT_LE(end - plate->second[2], H) << "beam to x " << end << ", plate to " << plate->second[2];
         // ... where a break line, its zig-zag slanting, cuts it.
-        bool broken = false;
-        for (const structtest::SDxfSegment& s : d.read[i].segments)
-            if (s.layer == "Beam" && std::fabs(s.x1 - s.x0) > 1e-6 && std::fabs(s.y1 - s.y0) > 1e-6 &&
-                std::max(s.x0, s.x1) > end - 0.1 * H)
-                broken = true;
-        EXPECT_TRUE(broken);
+        const double cut = SlantingBeamEnd(d.read[i]);
+        EXPECT_GT(cut, end - 0.1 * H) << "slanting beam lines to x " << cut << ", beam to " << end;
     }
 }
